The lookup tables are part of the engine's exact results, but they are computed under whatever floating-point environment the constructing thread has at that moment. A host that has changed the rounding mode can therefore get different table entries. Constructing the tables should give the default-environment values whatever the caller has set, and should leave the caller's floating-point settings and status flags as they were.

The comment above the namespace says that the tables are part of the engine's exact results and that each step runs in extended precision, apart from deliberate casts to float. That promise depends on something the code never sets, namely the floating-point environment of the thread that runs the constructor. The constructor calls the builders directly, so they inherit the caller's rounding mode. The tables are computed once per filter object, so two filters created in threads with different settings can hold different tables.

Two values show how this happens. The value 0.1L cast to float gives about 0.1000000015 under rounding to nearest, but about 0.0999999940 under FE_DOWNWARD. Trunc makes such small differences visible in the integer entries: a value of exactly 512 gives 512, while a value one rounding step below it gives 511. With the default environment in force during construction, the cast gives 0.1000000015 whichever mode the caller has chosen, and a result that rounds to 512 by default stays 512.

I want a small scope guard that saves the environment, installs FE_DFL_ENV and restores the saved state in its destructor. Calling fesetround with FE_TONEAREST would be narrower, but it covers the rounding direction only. On x87 the environment probably also includes the precision control, which matters to code that relies on extended precision. One guard at the top of the constructor covers all five builders, whereas a guard inside each builder would repeat the same step five times. A destructor also keeps the restore correct if someone later adds an early return.

Restoring the saved environment has one effect that a caller can notice: status flags raised while the tables are built, such as FE_INEXACT, no longer remain set after construction. I think that is right, because the rounding inside the tables says nothing about the caller's own arithmetic. Flags that the caller had already raised come back with the saved state. If fegetenv fails, there is nothing safe to restore, so the guard leaves the environment alone and the tables are computed as they are today. A caller already in the default environment gets the same entries as before, because the builders and their order do not change. The compiler may still evaluate constant expressions ahead of time, but it normally does so with rounding to nearest, which agrees with the default environment.

A test should construct one OrreryTables in the default environment, switch to FE_DOWNWARD, construct a second one and compare all five arrays for equality. It should then check that fegetround still returns FE_DOWNWARD, and repeat the comparison with FE_UPWARD. A further case should clear the status flags before construction and expect FE_INEXACT to be clear afterwards. The comparison has to be exact, since a tolerance would hide the very differences this is meant to prevent.

@@ -6,13 +6,45 @@
 #include "engine/OrreryTables.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 
 // The tables are part of the engine's exact results: every step runs in extended precision unless
-// a value is rounded to single precision on purpose, as the casts to float mark.
+// a value is rounded to single precision on purpose, as the casts to float mark. The constructor
+// holds the default floating-point environment meanwhile, so the caller's settings do not matter.
 
 namespace
 {
+
+// Installs the default floating-point environment for one scope and then restores the caller's,
+// status flags included. If the caller's environment cannot be saved, it is left in force.
+class DefaultFloatEnvironment
+{
+public:
+    DefaultFloatEnvironment()
+        : held(std::fegetenv(&saved) == 0)
+    {
+        if (held)
+        {
+            std::fesetenv(FE_DFL_ENV);
+        }
+    }
+
+    ~DefaultFloatEnvironment()
+    {
+        if (held)
+        {
+            std::fesetenv(&saved);
+        }
+    }
+
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+private:
+    std::fenv_t saved;
+    const bool held;
+};
 
 int32_t Trunc(long double value)
 {
@@ -131,6 +163,8 @@
 
 OrreryTables::OrreryTables()
 {
+    // Must outlive every builder call below.
+    const DefaultFloatEnvironment environment;
     BuildHueWeights(hueWeights);
     BuildPowerTable(powerTable);
     BuildLiftIndexTable(liftIndexTable);
